The DC data address frame accepts text that an address cannot use and gives no sign of it. A page typed as "1a" ends up as page -1, and choosing "Use fixed" for the row while the edit still holds -1 goes unremarked. The frame should show, while the user types or changes a choice, which of form, page, instance, field, row and attribute are missing or unusable, and why. Entries that the current choices do not use must not be flagged. The address that the frame returns must stay as it is today, so callers are unaffected.

The frame turns free text into an address without telling the user when that text cannot serve. In GetAddress the page comes from ZolFrameNumber(m_pageEdit), and the comment there says that text which is not a number gives page -1. The declaration of ZolFrameNumber promises the same for any edit, so field and row are probably read with the same silent fallback. A typing mistake therefore becomes a valid-looking number inside the address, and the user only finds out when the printed value is absent or wrong.

UpdateControls is the one place that reacts to the user at present, and it only sets enabled states. The instance edit follows its group, the field edit follows the field button, the row edit needs both a field address and a fixed row, and the attribute edit is the opposite of the field edit. None of these lines looks at a text. The constructor connects the two mode groups and the field button to UpdateControls, but no connection around those lines concerns typing.

There is a second kind of mistake that involves no bad typing at all. The row edit starts with -1, and a new TDcZolAddress holds row -1 and the instance text "-1" as well. When the user picks "Use fixed", the edit becomes enabled and still shows -1, which looks like a filled-in value. The address header describes the row as 1-based, so -1 cannot name a fixed row.

I want the frame to report these entries, and I do not want it to refuse them. Raising an exception from GetAddress would be the obvious strict alternative, but callers of IAddressFrame expect an address back, and an editor may well ask for one while the user is halfway through typing. So GetAddress keeps its results exactly, and I only extend its comment to say that the frame marks such text.

A QIntValidator on the number edits is another option, and I decide against it. It would block keystrokes without explaining anything, it would do nothing about a well-formed -1 in a fixed row, and it cannot be used for the instance, which may be an alias instead of a number. A message that names the entry and the reason covers all of these cases in one way.

UpdateControls is the right home for the check, because whether an entry counts depends on the same conditions that enable its edit. I name two of them as locals, fixedInstance and fixedRow, and use each both for setEnabled and for the check. I prefer the locals to asking edit->isEnabled(), since that also answers false when a parent widget is disabled, and the marks would then vanish for a reason unrelated to the address.

The rules differ by entry, so I keep a few small functions that answer a sentence, or an empty string when the entry is usable. Form and attribute must not be blank. The page must be a number. Field and fixed row must be numbers of 1 or more; for the field this agrees with NewFieldAddress, whose comment says that it gives no field when the number is not above 0.

The page needs some care, because -1 is both the fallback of ZolFrameNumber and something a user can type. An attribute may belong to the form instead of a page, and a page of -1 is probably how such an address is written, so I do not want to flag a deliberate -1. The check therefore treats a reading of -1 as unreadable only when the trimmed text is something other than "-1". Going through ZolFrameNumber, instead of parsing again, keeps the check in step with what GetAddress really stores.

The fixed instance has a looser rule than the field and the fixed row. Its text may be an alias that is replaced later, so any text that is not a number has to pass. I flag a blank text and a negative number, the latter because "-1" is what a new address carries when nobody has chosen an instance. I leave 0 alone, since I have no firm ground for calling it wrong.

Two inputs show the difference. With the form "A" and the page text "1a", the present frame shows nothing and GetAddress stores page -1. Afterwards the page edit is tinted, its tool tip and the label read "Page is not a valid number.", and the stored page is still -1. With a field address, row text "-1" and "Use fixed" chosen for the row, the present code merely enables the row edit. Afterwards the label says "Row must be 1 or more.", and typing 3 clears it. Choosing "Not used" again clears it too, because fixedRow becomes false.

For display I use both a tint on the edit and a label at the bottom of the layout. The tint shows where the problem is, and the label gives the reason without requiring the mouse to hover over the edit. I set the text colour together with the background, because a pale background under the light text of a dark theme would be unreadable. Handing the edit a default QPalette removes the override again. The label is hidden when there is nothing to say, so a correct address takes no extra room.

The header of the class stays as it is, so the label cannot become a member. The edits already carry object names so that they can be found among the frame's children, and UpdateControls can find the label in the same way. The label has to exist before the constructor makes its closing UpdateControls call, and creating it while the layout is filled ensures that. Restricting findChild to direct children keeps the lookup short.

Typing has to lead to UpdateControls as well, so I connect textChanged of the six checked edits to it. UpdateControls never writes a text into an edit, so this cannot recurse. SetAddress will now trigger it several times while it fills the edits, with the controls half updated, but its own explicit UpdateControls call settles the final state. One visible consequence is that a new frame reports "Form is missing." straight away, which is true and tells the user where to begin. The comment at the top of the file says that UpdateControls only enables or disables controls, so that sentence has to change too.

A test should pin down the label text and the tool tips for "1a" and for a blank page, and show that a typed page of -1 is accepted. It should switch the row between "Not used" and "Use fixed" with -1 in the edit, and do the same between field and attribute with a blank attribute. For a fixed instance it should cover an alias, a blank text and "-1". Finally, it should check that GetAddress still answers page -1 for "1a", so that the report never turns into a refusal.

@@ -2,9 +2,10 @@
  * Shows a DC data address in edits and radio groups and builds a new address from them. SetAddress
  * fills the controls and remembers whether a loop address is edited; GetAddress later relies on
  * that flag to decide whether the loop kind counts. The radio groups' indexes serve directly as
- * the address's mode numbers. Changes of the choices lead to UpdateControls, which only enables or
- * disables controls and leaves their contents alone, so text typed for one choice survives a
- * switch to another.
+ * the address's mode numbers. Changes of the choices and of the checked texts lead to
+ * UpdateControls, which enables or disables controls and marks the entries an address cannot use.
+ * It leaves the contents of the edits alone, so text typed for one choice survives a switch to
+ * another. The marks only inform: GetAddress answers an address whatever the edits hold.
  */
 #include "dc/ui/DcZolAddressFrame.h"
 
@@ -15,9 +16,12 @@
 
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,60 @@
 // zpm constants: index 0 is the default and "Use fixed" must stand at zpmFixed.
 const QStringList kDcFrameModes = {QStringLiteral("Default"), QStringLiteral("Use fixed"), QStringLiteral("In loop")};
 const QStringList kDcFrameRowModes = {QStringLiteral("Not used"), QStringLiteral("Use fixed"), QStringLiteral("In loop")};
+
+// The label that lists the problems of the entries; UpdateControls finds it by this name.
+const QString kDcFrameProblemLabel = QStringLiteral("ProblemLabel");
+
+// The functions below answer what is wrong with an entry, as a sentence for the user; empty when
+// an address can use the entry.
+QString DcFrameTextProblem(const QLineEdit* edit, const QString& caption)
+{
+    return edit->text().trimmed().isEmpty() ? QStringLiteral("%1 is missing.").arg(caption) : QString();
+}
+
+// ZolFrameNumber gives -1 for text that is not a number, but -1 can also be typed on purpose, so
+// the text decides between the two.
+QString DcFrameNumberProblem(const QLineEdit* edit, const QString& caption)
+{
+    const QString problem = DcFrameTextProblem(edit, caption);
+    if (!problem.isEmpty())
+        return problem;
+    if (ZolFrameNumber(edit) == -1 && edit->text().trimmed() != QStringLiteral("-1"))
+        return QStringLiteral("%1 is not a valid number.").arg(caption);
+    return QString();
+}
+
+// Fields and rows are counted from 1.
+QString DcFramePositionProblem(const QLineEdit* edit, const QString& caption)
+{
+    const QString problem = DcFrameNumberProblem(edit, caption);
+    if (problem.isEmpty() && ZolFrameNumber(edit) < 1)
+        return QStringLiteral("%1 must be 1 or more.").arg(caption);
+    return problem;
+}
+
+// An instance may be an alias, so text that is not a number is in order here.
+QString DcFrameInstanceProblem(const QLineEdit* edit, const QString& caption)
+{
+    bool isNumber = false;
+    const int instance = edit->text().trimmed().toInt(&isNumber);
+    if (isNumber && instance < 0)
+        return QStringLiteral("%1 must not be negative.").arg(caption);
+    return DcFrameTextProblem(edit, caption);
+}
+
+// Tints an edit with a problem and explains it in the tool tip; an empty problem removes both.
+void DcFrameMark(QLineEdit* edit, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
 
 } // namespace
 
@@ -85,6 +143,10 @@
     layout->addWidget(m_attributeButton);
     layout->addWidget(m_attributeEdit);
     layout->addWidget(m_loopGroup);
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(kDcFrameProblemLabel);
+    problemLabel->setWordWrap(true);
+    layout->addWidget(problemLabel);
     // The starting choices are made before the signals are connected; the single UpdateControls
     // call at the end then brings the enabled states in line.
     m_instanceGroup->SetItemIndex(0);
@@ -96,19 +158,44 @@
     // One button's signal is enough: choosing the attribute unchecks the field button, which
     // toggles it.
     connect(m_fieldButton, &QRadioButton::toggled, this, &TDcZolAddressFrame::UpdateControls);
+    // Typing can cause or mend a problem of an entry, so the checked edits report as well.
+    for (QLineEdit* edit : {m_formEdit, m_pageEdit, m_instanceEdit, m_fieldEdit, m_rowEdit, m_attributeEdit})
+        connect(edit, &QLineEdit::textChanged, this, &TDcZolAddressFrame::UpdateControls);
     UpdateControls();
 }
 
 void TDcZolAddressFrame::UpdateControls()
 {
     const bool field = m_fieldButton->isChecked();
-    m_instanceEdit->setEnabled(m_instanceGroup->ItemIndex() == zpmFixed);
-    m_fieldEdit->setEnabled(field);
     // The row edit needs two conditions, a field address and a fixed row, whereas the instance
     // edit depends on its own group alone.
-    m_rowEdit->setEnabled(field && m_rowGroup->ItemIndex() == zpmFixed);
+    const bool fixedInstance = m_instanceGroup->ItemIndex() == zpmFixed;
+    const bool fixedRow = field && m_rowGroup->ItemIndex() == zpmFixed;
+    m_instanceEdit->setEnabled(fixedInstance);
+    m_fieldEdit->setEnabled(field);
+    m_rowEdit->setEnabled(fixedRow);
     m_rowGroup->setEnabled(field);
     m_attributeEdit->setEnabled(!field);
+
+    // An entry that the choices leave unused has no problem, whatever its edit holds.
+    const std::pair<QLineEdit*, QString> entries[] = {
+        {m_formEdit, DcFrameTextProblem(m_formEdit, QStringLiteral("Form"))},
+        {m_pageEdit, DcFrameNumberProblem(m_pageEdit, QStringLiteral("Page"))},
+        {m_instanceEdit,
+         fixedInstance ? DcFrameInstanceProblem(m_instanceEdit, QStringLiteral("Instance")) : QString()},
+        {m_fieldEdit, field ? DcFramePositionProblem(m_fieldEdit, QStringLiteral("Field")) : QString()},
+        {m_rowEdit, fixedRow ? DcFramePositionProblem(m_rowEdit, QStringLiteral("Row")) : QString()},
+        {m_attributeEdit, field ? QString() : DcFrameTextProblem(m_attributeEdit, QStringLiteral("Attribute"))},
+    };
+    QStringList problems;
+    for (const auto& entry : entries) {
+        DcFrameMark(entry.first, entry.second);
+        if (!entry.second.isEmpty())
+            problems.append(entry.second);
+    }
+    auto* problemLabel = findChild<QLabel*>(kDcFrameProblemLabel, Qt::FindDirectChildrenOnly);
+    problemLabel->setText(problems.join(QLatin1Char('\n')));
+    problemLabel->setVisible(!problems.isEmpty());
 }
 
 void TDcZolAddressFrame::SetAddress(const TZolAddressRef& address, bool loopAddress)
@@ -162,7 +249,8 @@
     // The reverse of the mapping in SetAddress: index 1 gives kind 2. Outside loop editing the
     // kind is 0, whatever the group holds.
     address->SetLoopKind(std::uint8_t(m_loopAddress ? m_loopGroup->ItemIndex() + 1 : 0));
-    // Text that is not a number gives page -1.
+    // Text that is not a number gives page -1; UpdateControls marks such text, but it is not
+    // refused here.
     address->SetPage(ZolFrameNumber(m_pageEdit));
     address->SetInstanceMode(std::uint8_t(m_instanceGroup->ItemIndex()));
     address->SetInstanceText(m_instanceEdit->text().trimmed());
